The serial ports offered for each device are read from the machine once, when the device is added. If an official plugs in a USB serial adapter while the devices dialog is open, its port does not turn up in any selector, and the dialog has to be closed and reopened. Wi-Fi bridges already join the lists as they are heard. Please make serial ports plugged in while the dialog is listening for bridges appear in every device's list within a few seconds. Entries already listed must keep their rows, and the current choices must stay untouched.

The serial part of each port list is a snapshot. `initialPorts` asks `QSerialPortInfo::availablePorts()` for the ports, puts their names behind "None", adds the serial links, and removes duplicates. `addDevice` copies that result into a `DataPortsListModel`. None of this is repeated later, so a port that the operating system detects a moment afterwards has no way into the model.

Bridges do not have this problem, because `startListening` connects `newDatagram` to `onBridgeHeard`, and an announcement reaches the lists while the dialog is open. A USB adapter is exactly the kind of device that somebody plugs in after noticing that it is missing from the list. The dialog creates its own `DevicePorts` and calls `startListening` on it, so today the workaround is to reopen the dialog. I want the serial side to behave like the bridge side during that same period.

Qt Serial Port offers a query for the present ports but no signal for a new one, so I have to ask repeatedly. I put the query into a helper, `detectedPortNames`, which `initialPorts` and the repeated scan both use. That way both produce the same name for the same port, which matters because the model identifies ports by name. A second helper, `addSerialPorts`, offers those names to one model.

The obvious candidate for the repetition is the existing `m_freshness` timer, which `stopListening` stops. I decide against it. It serves the silence check for bridges, and starting it as soon as listening begins would also change when that check runs. A scan has nothing to do with bridge timestamps, so I prefer a separate timer that leaves the bridge colours alone.

The new timer does not need a member, because its lifetime is exactly that of `m_listenerThread`. I make it a child of the `QThread` object. That object itself belongs to the thread that created it, not to the thread it runs, so the timer fires in the same thread as `DevicePorts` and may touch the models safely. When `stopListening` deletes `m_listenerThread`, the timer is deleted with it. This ownership is easy to misread, so it deserves a comment at the place where the timer is created.

I choose 2000 milliseconds for the interval. Enumerating the ports is a request to the operating system on the GUI thread, so I do not want it more often than a person can notice. On the other hand, someone who has just plugged in a cable should not have to wonder whether it worked. One scan serves every device, because the names are fetched before the loop over `m_devices`, so the number of devices does not multiply the system requests.

Take a machine that has only `ttyS0` and no serial links. A device gets row 0 "None" and row 1 `ttyS0`. With the present code, plugging in an adapter that appears as `ttyUSB0` leaves those two rows as they are for the life of the object. With the scan, the next timeout fetches `ttyS0` and `ttyUSB0`. `addPort` refuses the first because that name is listed, and the second becomes row 2 in every device's list.

New ports go at the end, even when serial links are listed. With `ttyS0` detected and a link `/tmp/both`, the rows are "None", `ttyS0` and `/tmp/both`, and a later `ttyUSB0` becomes row 3. A freshly created `DevicePorts` would list it as row 2, before the link. I accept that difference, because inserting it in the middle would shift rows, and the chosen port is remembered as a row number. Appending keeps every stored row valid, and no `currentRowChanged` is needed.

A stored serial port that is absent at the start is a case worth checking. `addDevice` already appends it so that the stored choice can be shown. If the adapter is plugged in afterwards, the scan finds the same name and `addPort` returns false with nothing changed, so there is no second row. The scan also does not call `setPort`: a transport is meant to retry its port by itself, so the device should pick the adapter up without help from this class.

I do not repeat `serialLinks()` in the scan. The links are configured paths which are listed whether or not they exist at that moment, so plugging something in does not change them, and reading the settings every two seconds would be wasted work. I also leave a port that is pulled out in its list. `DataPortsListModel` has no way to remove a port, removal would shift rows, and a loose cable should not cost a device its choice.

The scan covers all devices, including those that were added with `hearsBridges` false. That flag concerns Wi-Fi announcements only, and such a device takes serial ports like any other. Callers notice just one difference: while listening is on, the models may gain rows at the end. Selectors that show these models probably handle that already, since a bridge that is heard for the first time also appends a row.

A test cannot easily make the system report a new serial port, but it can pin down the parts most likely to go wrong. After `startListening` and a wait longer than 2000 milliseconds, a machine with unchanged ports should have the same row count, the same `currentRow` and the same `currentPort` for every device. The same should hold with a stored port that is absent. The appearance of a new port itself needs a check by hand with an adapter, and that check should include a device that hears no bridges.

@@ -4,8 +4,10 @@
  * port in the device's settings group and hands it to the PortDevice, whose port_opened signal
  * comes back to update the code. A listener thread hears Wi-Fi-to-serial bridge announcements,
  * which are added to the lists of devices that hear bridges and restore a stored bridge choice
- * once it appears. A timer marks a chosen bridge silent when its timestamp grows old. Devices are
- * addressed by index in registration order.
+ * once it appears. A timer marks a chosen bridge silent when its timestamp grows old. While the
+ * listener runs, a second timer looks for serial ports plugged in meanwhile and appends them to
+ * every list; a port pulled out keeps its row. Devices are addressed by index in registration
+ * order.
  */
 #include "devices/deviceports.h"
 
@@ -28,10 +30,33 @@
 const QString IpKey = QStringLiteral("ip");
 const QString TimestampKey = QStringLiteral("timestamp");
 
+// How often the machine is asked for newly plugged serial ports. The question goes to the operating
+// system from the GUI thread, so it is not asked more often than an official would notice.
+constexpr int SerialScanIntervalMs = 2000;
+
 QVariantMap serialPort(const QString &name)
 {
     // Carries only type and name; apply adds the serial line settings when the port is chosen.
     return {{TypeKey, unsigned(OutputDevice::SerialPortType)}, {NameKey, name}};
+}
+
+QStringList detectedPortNames()
+{
+    // The first lists and the later scans both take their names from here, so a port has the same
+    // name in both and is recognised as listed.
+    QStringList names;
+    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : available)
+        names.append(info.portName());
+    return names;
+}
+
+void addSerialPorts(DataPortsListModel *ports, const QStringList &names)
+{
+    // addPort refuses a name already listed, so only a port that is new to this list gets a row.
+    // New rows go to the end, which leaves the row chosen in the list valid.
+    for (const QString &name : names)
+        ports->addPort(serialPort(name));
 }
 
 bool isDevicePort(const QVariantMap &port)
@@ -85,10 +110,8 @@
 {
     // Row 0 is always "None", so row 0 means no port in portCode, addBridge and choose.
     QList<QVariantMap> ports{{{TypeKey, unsigned(OutputDevice::NoneType)}, {NameKey, OutputDevice::noneName()}}};
-    QStringList names;
-    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : available)
-        names.append(info.portName());
+    // Ports plugged in later are not in this list; the scan begun by startListening appends them.
+    QStringList names = detectedPortNames();
     names += serialLinks();
     // A link that is also a detected port is listed once.
     names.removeDuplicates();
@@ -109,6 +132,7 @@
     const QVariantMap stored = PortDevice::descriptorFromSettings(group);
     const QString storedName = stored.value(NameKey).toString();
     // A stored serial port that is absent now is still listed, so the stored choice can be shown.
+    // When it is plugged in later, the scan finds its name here and adds no second row.
     if (stored.value(TypeKey).toUInt() == OutputDevice::SerialPortType && !storedName.isEmpty())
         entry.ports->addPort(serialPort(storedName));
     // A stored port not found in the list, such as a bridge not yet heard, puts the selector on
@@ -369,6 +393,17 @@
     connect(this, &DevicePorts::finishWifiToSerial, listener, &WifiBroadcastListener::onFinish);
     listener->moveToThread(m_listenerThread);
     m_listenerThread->start(QThread::InheritPriority);
+    // The scan timer is a child of the QThread object, which belongs to the thread that created it
+    // and not to the one it runs. The timer therefore fires in this object's thread, and it goes
+    // away when stopListening deletes the QThread.
+    auto *scan = new QTimer(m_listenerThread);
+    connect(scan, &QTimer::timeout, this, [this] {
+        // One look at the machine serves every device, also those that hear no bridges.
+        const QStringList names = detectedPortNames();
+        for (const Device &entry : std::as_const(m_devices))
+            addSerialPorts(entry.ports, names);
+    });
+    scan->start(SerialScanIntervalMs);
 }
 
 void DevicePorts::stopListening()
@@ -379,6 +414,7 @@
     // The listener only reads a socket: its thread ends at once.
     if (!m_listenerThread->wait(3000))
         qWarning("The Wi-Fi bridge listener did not end in time");
+    // Deletes the scan timer too, so no serial ports are added after this.
     delete m_listenerThread;
     m_listenerThread = nullptr;
     // Freshness checks stop too, and codes keep their last value.
